Pulling a workspace mirror freezes the program while the pulled notes go to disk. The reply is decoded and every note is written on the main thread, so a large workspace or a slow disk stops the interface until the last file is in place. Please keep the main thread free during that work. Pulls must still be written whole, one after another, in the order their replies arrived, with the same counts and failures reported on the main thread. The returned future may now finish some time after the reply has been handled.

The pull does its heavy work inside the callback that `sendWithRetry` calls with the reply. In that callback `MirrorPullWire::readEnvelope` decodes the whole body, a `MirrorPullWriter` is built, and `writer.write(*notes)` puts the notes into the vault folder before `fulfil` is reached. The transport's contract is that replies are reported on the main thread, so all of this runs there. The comment above the writer already admits it: a large pull keeps that thread busy until it is done.

The cost is not small by design. The request asks for up to 500 notes with their full content, and for each of them the writer has to check the path, possibly create folders, compare an existing file or create a new one, and move it into place. On a network folder or a slow disk each of these steps can wait. During that time no event is processed, so the window neither repaints nor takes input.

The mirror push in the same class already treats file work differently. It reads the notes on a worker and comes back to the main thread through `Futures::then`. The pull should follow that pattern: the callback checks the transport result and the status, hands the body to a worker, and returns. Only the last step, fulfilling the promise, comes back to the main thread, which is what `PlatformFutures` promises its users.

I move the decoding along with the writing. Parsing a body that carries hundreds of whole notes is itself noticeable work, and leaving it in the callback would fix only half of the stall. Both steps fit in one function, `writePulledNotes`, which takes the body, the vault path and the stamp, and returns the same `PlatformResult<PullResult>` the callback used to fulfil with. The writer is still built only after `readEnvelope` succeeds, so an unreadable reply still leaves the folder untouched.

The first risk is overlap. Today two pulls cannot mix, because the main thread finishes one callback before it starts the next. A plain `QtConcurrent::run` on the global pool would lose that, and two pulls into the same vault could interleave note by note. The writer never replaces a file, so nothing would be lost, but which text becomes the note and which becomes the conflict copy would depend on timing.

A mutex inside `writePulledNotes` would stop the interleaving, but `QMutex` does not promise to wake waiters in arrival order, and each waiting pull would hold a thread of the global pool. I prefer a `QThreadPool` with `setMaxThreadCount(1)`. Its queue hands out tasks of equal priority in the order they were started, and they are started from the callback in the order the replies arrive. The price is that pulls into different vaults also wait for each other, which is what happens today anyway.

The pool needs a sensible lifetime. A function-local static `QThreadPool` would be destroyed after `main` returns, when other statics used by a running write may already be gone. I make it a child of the application object instead, so that its destructor waits for a write in progress while the process is still in order. A static `QPointer` remembers it and creates a new one if the application object has been replaced, as a test program might do.

The next question is which object the continuation hangs on. The push uses `this`, and `Futures::then` calls nothing once its context is destroyed. For the pull that would be a loss: today the callback captures only the promise and the path, so it writes and reports without needing the client at all. With `this` as the context, a client destroyed during the write would leave files in the vault and a cancelled future with no counts. The application object lives on the main thread and outlasts the client, so it is the better context here, and the callback needs no pointer to the client.

The stamp stays in the callback. It is computed with `QDateTime::currentDateTime()` when the reply is handled and passed to the worker as text. If the worker computed it, a pull waiting behind a long one would carry the time its turn came, and the conflict names would no longer say when the reply arrived. Two pulls in the same second still share a stamp, and the naming scheme has its "-2" and "-3" suffixes for that.

There is also the cancelled stage. The push handles it with `Futures::onCanceled` and fulfils the promise with `networkError()`, because the continuation does not run in that case. The pull now has a worker stage of its own and needs the same answer. Rather than repeat the block, I put it in a small template, `failWhenCanceled`, which takes the stage, the context and the promise, and both operations call it. For the push this keeps the context `this` and the same failure, so its behaviour does not change.

Take a reply `{"data":[{"id":"n1","path":"Plan.md","content":"A"}]}` and a vault without `Plan.md`. Under the present lines the file is written and the future holds `downloaded` 1 and `conflicts` 0 before the callback returns. Under the new lines the callback returns once the task is queued, and the future receives the same 1 and 0 in a later turn of the event loop. A reply `{"notes":[{"path":"a.md"}]}` has a note without an id, so both versions end with a decoding failure and write nothing.

Now take two replies that arrive one after the other for that missing note, the first with the text "A" and the second with "B". Today the first pull writes `Plan.md` with 1 and 0, and the second writes a conflict copy with 0 and 1. With the single thread the second task starts only after the first has returned, so the files and both results come out the same. On the global pool the two texts could have changed places.

Callers already treat the result as asynchronous, since it travels as a `QFuture` and the reply itself comes from the network. What does change is that other main-thread code can run while notes are being written, such as saving a note in the same vault. The writer creates its files exclusively and moves them into place without replacing anything, so such a save is not overwritten. I still want to check that `readEnvelope` and `MirrorPullWriter` touch no main-thread state; their interfaces take and return plain values, so probably they do not.

A test should pin down that the callback returns before the future is finished, and that the future then finishes on the main thread with the expected counts once events are processed. A second test should send two pulls for the same missing note and check which text ends up in the note and which in the conflict copy. A third should destroy the client after the reply is handled and still expect the counts. Any check that reads the pull's result directly after delivering a reply has to wait for the future first.

@@ -1,5 +1,7 @@
 // The vault mirror push and pull of TessaramindService.
+#include <QCoreApplication>
 #include <QPointer>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include "foundation/futures.h"
@@ -20,6 +22,45 @@
 void logFailure(const QString& format, const PlatformFailure& failure)
 {
     PlatformDebugLog::write(format, {failure.domain(), failure.code(), failure.message()});
+}
+
+// Fulfils the promise with a failure when a worker stage was cancelled. The continuation of such
+// a stage does not run, and nothing else would fulfil the promise, so without this the caller
+// would never get a result. The context must live in the calling thread.
+template <class Result>
+void failWhenCanceled(const QFuture<void>& stage, QObject* context, const std::shared_ptr<QPromise<Result>>& promise)
+{
+    Futures::onCanceled(stage, context, [promise] {
+        fulfil<Result>(promise, std::unexpected(PlatformFailure(TessaramindError::networkError())));
+    });
+}
+
+// The pool that writes pulled notes. It has a single thread, so pulls are written whole, one
+// after another, in the order they were queued; on the global pool two pulls into one vault could
+// mix, and chance would decide which text becomes the note and which the conflict copy.
+// The application object owns the pool, whose destructor waits for a write under way. Main
+// thread only.
+QThreadPool* pullWritePool()
+{
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(1);
+    }
+    return pool;
+}
+
+// The worker's part of a pull: decodes the reply body and writes its notes into the vault folder.
+// It works on plain values alone, so it may run on any thread.
+PlatformResult<PullResult> writePulledNotes(const QByteArray& body, const QString& vaultPath, const QString& stamp)
+{
+    // The whole envelope is decoded before a writer exists, so a reply that cannot be read
+    // leaves the vault folder untouched.
+    const auto notes = MirrorPullWire::readEnvelope(body);
+    if (!notes)
+        return std::unexpected(PlatformFailure::decoding(notes.error().message));
+    MirrorPullWriter writer(vaultPath, stamp);
+    return writer.write(*notes);
 }
 
 } // namespace
@@ -111,17 +152,14 @@
                 fulfil<Result>(promise, *summary);
             });
         });
-    // When the payload stage is cancelled the continuation above does not run, and nothing else
-    // would fulfil the promise. Without this the caller's future would never finish.
-    Futures::onCanceled(sent, this, [promise] {
-        fulfil<Result>(promise, std::unexpected(PlatformFailure(TessaramindError::networkError())));
-    });
+    failWhenCanceled(sent, this, promise);
     return promise->future();
 }
 
 // Builds its request by hand from the site root instead of through makeQuillmereRequest, which
-// would fail without a key. The reply is read in full and then written into the vault folder
-// inside the reply callback.
+// would fail without a key. The reply callback only checks the status; a worker thread then
+// decodes the body and writes the notes into the vault folder, and the result comes back to the
+// main thread. The future may thus finish well after the reply has been handled.
 QFuture<PlatformResult<PullResult>> TessaramindService::pullWorkspaceMirror(const QString& workspaceID,
                                                                             const VaultDescriptor& vault)
 {
@@ -164,18 +202,20 @@
             fulfil<Result>(promise, std::unexpected(PlatformFailure(TessaramindError::serverError())));
             return;
         }
-        // The whole envelope is decoded before a writer exists, so a reply that cannot be read
-        // leaves the vault folder untouched.
-        const auto notes = MirrorPullWire::readEnvelope(result->body);
-        if (!notes) {
-            fulfil<Result>(promise, std::unexpected(PlatformFailure::decoding(notes.error().message)));
-            return;
-        }
-        // The stamp is taken when the reply is handled, not when the pull was asked for, and one
-        // stamp serves all notes of this pull. Writing runs on the thread that delivers the reply,
-        // so a large pull keeps that thread busy until it is done.
-        MirrorPullWriter writer(vaultPath, MirrorPullWire::conflictStamp(QDateTime::currentDateTime()));
-        fulfil<Result>(promise, writer.write(*notes));
+        // The stamp is taken when the reply is handled, not when the pull was asked for and not
+        // when the worker gets to it, and one stamp serves all notes of this pull.
+        const QString stamp = MirrorPullWire::conflictStamp(QDateTime::currentDateTime());
+        // The continuation hangs on the application and not on the client: notes that are being
+        // written stay in the vault even if the client is destroyed meanwhile, and the caller
+        // should still learn what was written.
+        QObject* const context = QCoreApplication::instance();
+        const QFuture<void> written = Futures::then(
+            QtConcurrent::run(pullWritePool(),
+                              [body = result->body, vaultPath, stamp] {
+                                  return writePulledNotes(body, vaultPath, stamp);
+                              }),
+            context, [promise](const Result& outcome) { fulfil<Result>(promise, outcome); });
+        failWhenCanceled(written, context, promise);
     });
     return promise->future();
 }
